The solver thread tests repeat the same plumbing. Each single-versus-many-threads render comparison spells out the full render call with loose left and right vectors, then lists its own figures to compare. The lists have drifted apart: the Sculptor test checks only three figures and prints no values when one differs, while the pipeline test leaves out the Sculptor's mean cut. We want these comparisons stated once, so that both tests hold a render to the same figures and report differing values. No existing check may be lost, and the plan comparison must keep its figures.

The tests that compare a render on one thread with the same render on many are built from the same pieces. Each declares four vectors, `l1`, `r1`, `l2` and `r2`, and calls `render` twice with the two data pointers, the sample count, the sample rate and the output vectors written out. It then compares the vectors and a handful of figures. The only parts that differ are the settings and the module range, and they are hard to pick out of such long argument lists.

The repetition has already had a cost, because the two lists of figures are not the same. The pipeline test compares thirteen figures plus the trace and the curve, but of the Sculptor's two averages it takes only `sculptorAvg[0]`. The Sculptor test compares both averages and the loudness, and nothing else. Neither gap looks deliberate. Each list was probably written for the test at hand.

A concrete case shows what that means. Suppose the meters ran side by side and gave a true peak of -1.0 on one thread and -0.9 on many, with identical samples. In the Sculptor test the samples match, the two averages match and the loudness matches, so the test passes today. With a shared comparison, the pair -1 and -0.9 fails and both values are printed.

The other direction works the same way. If the pipeline test got a mean cut of 0.4 on one thread and 0.5 on many while the mean gain change agreed, it would pass today because `sculptorAvg[1]` is not in its list. Under the shared list that pair fails. An identical pair, say a loudness of -9.5 on both sides, passes before and after.

I first have to be sure that the wider checks are true of the program and not merely wished for. The `threads` field of `RenderStats` is documented as giving the same samples and figures as one thread, bit for bit, and that promise makes no exception for the `played` mode. A figure that a render does not produce keeps the value the record held before. Both records start from the same defaults, so such a figure compares equal.

The same reasoning covers the trace and the curve in the Sculptor test. The lines there do not ask for either, so I expect both vectors to stay empty on each side, and comparing two empty vectors is harmless. I prefer one comparison that takes everything over one that has to be told which figures matter. The second kind would bring the drift back.

At the bottom I want a small function, `expectSameFigures`, that takes pairs of floats and checks each with `sameBits`, printing both values. The plan comparison already has that loop inline over eight pairs, and the pipeline test has its own copy over thirteen. With the loop in one place, the plan comparison only names its eight pairs, and they stay the same eight.

`std::initializer_list<std::pair<float, float>>` suits the parameter. Every figure in question is a `float`, so nothing is converted on the way to a bit comparison, which would otherwise be a real danger. The call sites also get shorter, because the inner braces no longer need `std::pair` spelled out. The file already iterates over braced lists of `std::pair`, and `<algorithm>` is specified to bring in `<initializer_list>`, so I need no new include.

For the render call, I let a `Capture` go in and a `Capture` come out. `renderOf` takes the sample count and the rate from its input and sets the rate on its output, so an output can be fed straight into the next render. The alternative is a helper that fills two vectors passed by reference. That would shorten the call a little, but it would keep the loose left and right variables that cause most of the clutter.

The module-output test gains the most from that choice. Today it keeps `l` and `r`, renders into `nextL` and `nextR` and swaps them after each module. With `renderOf` it holds one `Capture` called `step` and assigns the next module's output to it. The assignment is safe even though `step` is also the input, because the render has finished and returned a separate object before `step` is overwritten.

I considered going further and having one helper build both stats records, run both renders and compare them. The callers set different switches on the records, one uses 6 threads and the other 4, and the Sculptor test reads the single-thread output and its average afterwards. Such a helper would need a callback or several return values, and it would hide the setup that makes each case distinct. Two visible `renderOf` calls followed by `expectSameRender` read better.

Some checks should stay with their callers. The Sculptor test asserts that the threaded render was not cancelled before it compares anything, and that assertion has to stop the test at once. The pipeline test only expects it, after the comparison. Moving the check into a void helper would weaken the assertion, since a fatal failure there returns from the helper alone, so I leave both as they are. The check that the Sculptor really moved the track by more than 0.01 also stays, and now reads the left channel of the single-thread output.

There is a small trade-off in failure output. A mismatch is now reported from a line in the helper, and the failing expression no longer names the figure, as the three separate checks in the Sculptor test do today. In exchange those checks print their values, which they do not do now. The scoped trace in that test still says which module range and mode was running, and the one at the top of `expectSamePlan` still names the mix.

What has to be pinned down is already what these tests exist for, so I add no new test case. The points to verify are that all thirteen present pairs and `sculptorAvg[1]` are in the shared list, and that the per-module outputs are still compared channel by channel. The whole chain's output must also still be compared with the last module's. The local sample count goes away where only the render calls used it, to avoid an unused variable, and stays in the Sculptor test, whose loop still needs it.

@@ -122,6 +122,47 @@
     return { "a correction kept at its full amount", std::move(c), settingsFor(-6.0f, 7, 3) };
 }
 
+// Pairs of figures: the two of each pair are the same, bit for bit.
+void expectSameFigures(std::initializer_list<std::pair<float, float>> figures)
+{
+    for (const auto& [x, y] : figures)
+        EXPECT_TRUE(lt::test::sameBits(x, y)) << x << " vs " << y;
+}
+
+// The whole of in through modules [from, to) of p, at its own sample rate.
+Capture renderOf(const AllP& p, const Capture& in, RenderStats& stats, int from, int to, const int* order = nullptr)
+{
+    Capture out;
+    out.sampleRate = in.sampleRate;
+    render(p, in.left.data(), in.right.data(), static_cast<int>(in.left.size()), in.sampleRate, out.left, out.right,
+           stats, from, to, order);
+    return out;
+}
+
+// A render on one thread and the same render on many: the same samples, and
+// the same figures bit for bit. A figure neither render measured compares as
+// the default both records started with.
+void expectSameRender(const Capture& oneOut, const RenderStats& one, const Capture& manyOut, const RenderStats& many)
+{
+    EXPECT_TRUE(oneOut.left == manyOut.left && oneOut.right == manyOut.right);
+    expectSameFigures({ { one.lufs, many.lufs },
+                        { one.truePeak, many.truePeak },
+                        { one.clipAvg, many.clipAvg },
+                        { one.limitAvg, many.limitAvg },
+                        { one.limitMax, many.limitMax },
+                        { one.limitP95, many.limitP95 },
+                        { one.limitMaxAt, many.limitMaxAt },
+                        { one.psrLow, many.psrLow },
+                        { one.loudLufs, many.loudLufs },
+                        { one.mbAvg[0], many.mbAvg[0] },
+                        { one.mbAvg[2], many.mbAvg[2] },
+                        { one.repairAvg[0], many.repairAvg[0] },
+                        { one.sculptorAvg[0], many.sculptorAvg[0] },
+                        { one.sculptorAvg[1], many.sculptorAvg[1] } });
+    EXPECT_EQ(one.trace, many.trace);
+    EXPECT_EQ(one.curve, many.curve);
+}
+
 // Every field of two plans, bit for bit.
 void expectSamePlan(const Plan& a, const Plan& b, const char* name)
 {
@@ -134,11 +175,10 @@
                                                     << b.findings[i].did;
     EXPECT_TRUE(a.notes == b.notes);
     EXPECT_EQ(a.targetLine, b.targetLine);
-    for (auto [x, y] : { std::pair { a.landedLufs, b.landedLufs }, std::pair { a.landedTruePeak, b.landedTruePeak },
-                         std::pair { a.limitAvg, b.limitAvg }, std::pair { a.limitMax, b.limitMax },
-                         std::pair { a.limitP95, b.limitP95 }, std::pair { a.psrLow, b.psrLow },
-                         std::pair { a.planInLufs, b.planInLufs }, std::pair { a.targetLufs, b.targetLufs } })
-        EXPECT_TRUE(lt::test::sameBits(x, y)) << x << " vs " << y;
+    expectSameFigures({ { a.landedLufs, b.landedLufs }, { a.landedTruePeak, b.landedTruePeak },
+                        { a.limitAvg, b.limitAvg }, { a.limitMax, b.limitMax },
+                        { a.limitP95, b.limitP95 }, { a.psrLow, b.psrLow },
+                        { a.planInLufs, b.planInLufs }, { a.targetLufs, b.targetLufs } });
     EXPECT_EQ(a.heldBack, b.heldBack);
     EXPECT_EQ(a.listened, b.listened);
     EXPECT_EQ(a.hadAudio, b.hadAudio);
@@ -326,7 +366,6 @@
     const AllP p = solvedAllOn(mix);
     const int* shuffled = kShuffled;
     const auto& c = mix.capture;
-    const int n = static_cast<int>(c.left.size());
 
     struct Case
     {
@@ -346,20 +385,9 @@
             s->limiterBaseLatencyOnly = k.fast;
         }
         many.threads = 6;
-        std::vector<float> l1, r1, l2, r2;
-        render(p, c.left.data(), c.right.data(), n, c.sampleRate, l1, r1, one, k.from, k.to, k.order);
-        render(p, c.left.data(), c.right.data(), n, c.sampleRate, l2, r2, many, k.from, k.to, k.order);
-        EXPECT_TRUE(l1 == l2 && r1 == r2);
-        for (auto [x, y] : { std::pair { one.lufs, many.lufs }, std::pair { one.truePeak, many.truePeak },
-                             std::pair { one.clipAvg, many.clipAvg }, std::pair { one.limitAvg, many.limitAvg },
-                             std::pair { one.limitMax, many.limitMax }, std::pair { one.limitP95, many.limitP95 },
-                             std::pair { one.limitMaxAt, many.limitMaxAt }, std::pair { one.psrLow, many.psrLow },
-                             std::pair { one.loudLufs, many.loudLufs }, std::pair { one.mbAvg[0], many.mbAvg[0] },
-                             std::pair { one.mbAvg[2], many.mbAvg[2] }, std::pair { one.repairAvg[0], many.repairAvg[0] },
-                             std::pair { one.sculptorAvg[0], many.sculptorAvg[0] } })
-            EXPECT_TRUE(lt::test::sameBits(x, y)) << x << " vs " << y;
-        EXPECT_EQ(one.trace, many.trace);
-        EXPECT_EQ(one.curve, many.curve);
+        const Capture oneOut = renderOf(p, c, one, k.from, k.to, k.order);
+        const Capture manyOut = renderOf(p, c, many, k.from, k.to, k.order);
+        expectSameRender(oneOut, one, manyOut, many);
         EXPECT_FALSE(many.cancelled);
     }
 }
@@ -396,21 +424,18 @@
         RenderStats one, many;
         one.played = many.played = k.played;
         many.threads = 4;
-        std::vector<float> l1, r1, l2, r2;
-        render(p, c.left.data(), c.right.data(), n, c.sampleRate, l1, r1, one, k.from, k.to);
-        render(p, c.left.data(), c.right.data(), n, c.sampleRate, l2, r2, many, k.from, k.to);
+        const Capture oneOut = renderOf(p, c, one, k.from, k.to);
+        const Capture manyOut = renderOf(p, c, many, k.from, k.to);
         ASSERT_FALSE(many.cancelled);
-        EXPECT_TRUE(l1 == l2 && r1 == r2);
-        EXPECT_TRUE(lt::test::sameBits(one.sculptorAvg[0], many.sculptorAvg[0]));
-        EXPECT_TRUE(lt::test::sameBits(one.sculptorAvg[1], many.sculptorAvg[1]));
-        EXPECT_TRUE(lt::test::sameBits(one.lufs, many.lufs));
+        expectSameRender(oneOut, one, manyOut, many);
         if (k.from == 2)
         {
             // Not a bypass: the Sculptor moved the track by decibels.
             EXPECT_GT(one.sculptorAvg[0], 0.3f);
             double most = 0.0;
             for (int i = 0; i < n; ++i)
-                most = std::max(most, std::abs(static_cast<double>(l1[static_cast<size_t>(i)]) - c.left[static_cast<size_t>(i)]));
+                most = std::max(most, std::abs(static_cast<double>(oneOut.left[static_cast<size_t>(i)])
+                                               - c.left[static_cast<size_t>(i)]));
             EXPECT_GT(most, 0.01);
         }
     }
@@ -427,7 +452,6 @@
     p.on[3] = false; // a module that does not run leaves its output empty
     const int* shuffled = kShuffled;
     const auto& c = mix.capture;
-    const int n = static_cast<int>(c.left.size());
 
     for (const int* order : { static_cast<const int*>(nullptr), shuffled })
         for (const int threads : { 1, 6 })
@@ -439,11 +463,10 @@
             stats.audioOnly = true;
             stats.threads = threads;
             stats.taps = &taps;
-            std::vector<float> outL, outR;
-            render(p, c.left.data(), c.right.data(), n, c.sampleRate, outL, outR, stats, 0, 8, order);
+            const Capture whole = renderOf(p, c, stats, 0, 8, order);
             ASSERT_FALSE(stats.cancelled);
 
-            std::vector<float> l = c.left, r = c.right;
+            Capture step = c;
             for (int k = 0; k < kNumModules; ++k)
             {
                 const int m = (order ? order : kDefaultOrder)[k];
@@ -456,13 +479,10 @@
                 RenderStats alone;
                 alone.limiterBaseLatencyOnly = true;
                 alone.audioOnly = true;
-                std::vector<float> nextL, nextR;
-                render(p, l.data(), r.data(), n, c.sampleRate, nextL, nextR, alone, m, m + 1);
-                l.swap(nextL);
-                r.swap(nextR);
-                EXPECT_TRUE(taps[m][0] == l && taps[m][1] == r);
+                step = renderOf(p, step, alone, m, m + 1);
+                EXPECT_TRUE(taps[m][0] == step.left && taps[m][1] == step.right);
             }
-            EXPECT_TRUE(outL == l && outR == r);
+            EXPECT_TRUE(whole.left == step.left && whole.right == step.right);
         }
 }
 
